The merge benchmarks cover only one end of what people merge. All three use sixteen frames, where every strip is one pixel wide, although a new job starts with two frames and seven-pixel strips. The full merge and its plain-file floor also run in portrait only. I want every benchmark here to run with 2, 8 and 16 frames in both Modes, with the floor writing files of the matching sizes. The full merge and the floor should report frames per second so that counts compare, and a run that merges nothing must show as an error, not as a time.

All three benchmarks are tied to kFrames, which is 16. BM_InterleaveSlices takes one argument that picks the Mode, builds sixteen slices and interleaves them. BM_DesktopMerge sets maker.photos.FrameCount to kFrames and never touches maker.mode, so it merges with the start value, Mode::PortraitRows. BM_PlainFileFloor reads sixteen files and writes slices and an output whose sizes are literals for portrait rows.

The frame count matters because it sets the strip width. The merge's rule is Round(300 / n / lpi), never below 1, and kLpi stands for 21.25 lines per inch. Two frames give 300 / 2 / 21.25, about 7.06, so the strip is 7 px. Eight frames give about 1.76, so 2 px, and sixteen give about 0.88, so 1 px. The present benchmarks therefore exercise only the narrowest strip there is, and a change that speeds up wide strips or slows them down leaves no trace in the figures.

The missing Mode is just as real. In landscape the strips run across each row in columns, so an interleave probably touches memory quite differently from a copy of whole rows. BM_InterleaveSlices already covers that, but the end-to-end merge does not, and that is the figure closest to what a person waits for. The counts 2, 8 and 16 give three different strip widths, and two is also the FrameCount that a fresh SlotState starts with.

I want one place that turns a run's arguments into what is merged. MergeCase reads the frame count from range(0) and the Mode from range(1), then computes the OutputGeometry and the slice Size with ComputeOutputGeometry and SliceSize. Its members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: output needs frames and mode, and slice needs output. Each benchmark builds its own MergeCase, so the merge and its floor cannot drift apart on sizes.

The alternative that the code suggests is to keep kFrames and register extra functions for landscape and for two frames. That would copy the body of BM_DesktopMerge and add more literal sizes to the floor. Arguments suit the library better, since the report then names every combination by itself. MergeArguments returns the two lists and ArgsProduct crosses them, so each benchmark gets the same six runs and a later frame count needs adding only once.

The floor is where hard-coded numbers would hurt most. Its present formula, 1940 * 3 bytes per row, is right only because 5820 is a multiple of 4. With two portrait frames the output is 1698 x 2049, and a row of 5094 bytes must be padded to 5096. PixelBytes therefore goes through RowBytes, which applies the padding, and the floor adds the 54 header bytes. BM_InterleaveSlices uses the same helper for its throughput, so both count rows in the same way.

For sixteen portrait frames the present lines give 54 + 5820 * 2342 = 13,630,494 bytes for the output and 849,774 for each slice, and the new lines give the same two numbers. For two portrait frames the floor today has no run at all, whereas the new run writes an output of 54 + 5096 * 2049 = 10,441,758 bytes. For sixteen landscape frames the sides are exchanged to 2342 x 1940, a row is 7026 bytes padded to 7028, and the output file is 13,634,374 bytes.

The landscape merge needs a crop of its own. The present CropRecord is 367 x 443 view pixels, which is the 14.5 to 17.5 proportion of the portrait picture. Using it for landscape would stretch each frame and take a narrower piece of the photo than a person would frame. I choose a rectangle from 28 to 563 with the same top and bottom, so 535 x 443, which is close to 17.5 to 14.5. At scale 67682 its right edge falls at about source pixel 3810, inside the 4000-pixel photo. I call it the counterpart of the default rectangle and not the default itself, because the exact rounding of the program's own landscape default still has to be checked.

BM_DesktopMerge also sets maker.lens.LensLpiX to kLpi. The value equals the start value of LensSettings, so the merge itself is unaffected. It does make plain that the merge and the floor, whose sizes come from kLpi, are about the same lens, and it keeps them together if somebody changes the constant.

With six set-ups in place of one, a wrongly filled state becomes easier to overlook. At present the outcome of MergeToEnd goes straight into DoNotOptimize, so a merge that only shows a slot message would be timed as a very fast merge. The MergeOutcome already says whether anything was merged. The loop now checks that field, calls SkipWithError and breaks, so the report shows an error for that run. A merge that raises an exception behaves as before, since nothing here catches it.

Raw milliseconds for two and for sixteen frames do not compare directly, so the merge and the floor both call SetItemsProcessed with iterations times frames. The report then gives frames per second for each. I considered bytes per second, but it is not obvious which bytes to count for a merge that uses only a crop of each photo, whereas a frame means the same thing on both sides. BM_InterleaveSlices keeps bytes of output per second, which is the right unit for a step that works only in memory.

The working files need little. Files still makes sixteen photos once, and a run with fewer frames takes the first ones, so no run needs a set of its own. I rename the constant to kMaxFrames because it now means the largest count and the number of files made, not the count of every run. One comment in BM_InterleaveSlices also has to go: it says that the sixteen slices exactly fill the output, but 16 * 146 is 2336 rows, and the output has 2342.

Two consequences are worth knowing. The run names change: landscape:0 becomes frames:16/landscape:0, and the two file benchmarks gain the same suffixes, so results saved under the old names do not line up by name with new ones. A filter on a benchmark's function name still selects it. A full pass also takes longer, because each benchmark now has six runs, and the file-based ones still read 36 MB per frame. Somebody who wants only the former case can filter on frames:16/landscape:0.

There is no separate test to write for a benchmark, but a short run should show certain things. Each of the three names should appear six times, with the label portrait or landscape matching its argument. None of the BM_DesktopMerge runs should report an error. The sixteen-frame portrait runs measure the same work as before, so their times should stay in line with earlier ones, and that is the comparison I would look at first.

@@ -1,10 +1,12 @@
 // The merge's speed.
 //
-// BM_InterleaveSlices: 16 slices of 1940 x 146 into 1940 x 2342 (and the
-// landscape twin), bytes of output per second.
-// BM_DesktopMerge vs BM_PlainFileFloor: "&Merge" of 16 frames from
+// Every benchmark runs with 2, 8 and 16 frames (strips of 7, 2 and 1 px) in
+// both Modes; 16 portrait frames are slices of 1940 x 146 into 1940 x 2342.
+// BM_InterleaveSlices: the slices into the output, bytes of output per second.
+// BM_DesktopMerge vs BM_PlainFileFloor: "&Merge" of the frames from
 // 4000 x 3000 BMP working files through a FakeFrontend, against reading the
-// same 16 files and writing 16 slices and the output with fread/fwrite.
+// same files and writing the slices and the output with fread/fwrite, both in
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,37 +30,58 @@
 using lenti::Mode;
 using lenti::Raster;
 
-constexpr int kFrames = 16;
+constexpr int kMaxFrames = 16;
 constexpr int64_t kLpi = 212500;
 
+// The arguments of every benchmark: the frame count, then the Mode (0 portrait rows, 1 landscape
+// columns).
+std::vector<std::vector<int64_t>> MergeArguments() { return {{2, 8, kMaxFrames}, {0, 1}}; }
+
+// What one run merges, worked out from its two arguments.
+struct MergeCase {
+  explicit MergeCase(const benchmark::State& state)
+      : frames(static_cast<int>(state.range(0))),
+        mode(state.range(1) == 0 ? Mode::PortraitRows : Mode::LandscapeColumns),
+        output(lenti::ComputeOutputGeometry(frames, kLpi, mode)),
+        slice(lenti::SliceSize(output.OutputWidth, output.OutputHeight, frames, mode)) {}
+  const char* Label() const { return mode == Mode::PortraitRows ? "portrait" : "landscape"; }
+
+  // In this order: each member is computed from the ones before it.
+  int frames;
+  Mode mode;
+  lenti::OutputGeometry output;
+  lenti::Size slice;
+};
+
+// Bytes of a picture's 24-bit rows, each padded to 4 bytes.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+  return lenti::RowBytes(width, lenti::PixelFormat::pf24bit) * static_cast<uint64_t>(height);
+}
+
 void BM_InterleaveSlices(benchmark::State& state) {
-  // Argument 0 selects portrait rows and any other value selects landscape columns, so the two
-  // registered runs below cover both modes.
-  const Mode mode = state.range(0) == 0 ? Mode::PortraitRows : Mode::LandscapeColumns;
-  const lenti::OutputGeometry g = lenti::ComputeOutputGeometry(kFrames, kLpi, mode);
-  // Each slice is sized from the computed output geometry, so the sixteen slices exactly fill the
-  // output that InterleaveSlices builds.
-  const lenti::Size size = lenti::SliceSize(g.OutputWidth, g.OutputHeight, kFrames, mode);
+  const MergeCase merge(state);
   std::vector<Raster> slices;
-  for (int i = 0; i < kFrames; ++i) {
-    slices.push_back(lenti::synthetic::ScenePhoto(size.width, size.height, i, kFrames));
+  for (int i = 0; i < merge.frames; ++i) {
+    slices.push_back(lenti::synthetic::ScenePhoto(merge.slice.width, merge.slice.height, i, merge.frames));
   }
   // The pointers are taken only after `slices` has stopped growing; taking them while pushing back
   // could leave them dangling after a reallocation.
   std::vector<const Raster*> pointers;
   for (const Raster& s : slices) pointers.push_back(&s);
   for (auto _ : state) {
-    Raster out = lenti::InterleaveSlices(pointers, g, kFrames, mode);
+    Raster out = lenti::InterleaveSlices(pointers, merge.output, merge.frames, merge.mode);
     benchmark::DoNotOptimize(out.Bits());
   }
   // Throughput counts output bytes, padded rows times height, not input bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{g.OutputHeight} *
-                          static_cast<int64_t>(lenti::RowBytes(g.OutputWidth, lenti::PixelFormat::pf24bit)));
-  state.SetLabel(mode == Mode::PortraitRows ? "portrait" : "landscape");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PixelBytes(
+                                                   merge.output.OutputWidth, merge.output.OutputHeight)));
+  state.SetLabel(merge.Label());
 }
-// Both arguments run under the single name "landscape", so the report shows landscape:0 for
-// portrait and landscape:1 for landscape.
-BENCHMARK(BM_InterleaveSlices)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMillisecond);
+// The report names every run by both arguments, as in frames:16/landscape:1.
+BENCHMARK(BM_InterleaveSlices)
+    ->ArgsProduct(MergeArguments())
+    ->ArgNames({"frames", "landscape"})
+    ->Unit(benchmark::kMillisecond);
 
 // 16 BMP working files of 4000 x 3000 (36 MB each), made once.
 struct WorkingFiles {
@@ -77,10 +100,10 @@
     std::string pattern = (fs::temp_directory_path() / "lenti-merge-bench-XXXXXX").string();
     f.dir = mkdtemp(pattern.data());
     fs::create_directory(f.dir + "/work");
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = 1; i <= kMaxFrames; ++i) {
       f.photos.push_back(f.dir + "/t" + std::to_string(i) + ".bmp");
       // Frame i - 1 of the scene, so each working file differs from the others.
-      lenti::SaveBmpFile(lenti::synthetic::ScenePhoto(4000, 3000, i - 1, kFrames), f.photos.back());
+      lenti::SaveBmpFile(lenti::synthetic::ScenePhoto(4000, 3000, i - 1, kMaxFrames), f.photos.back());
     }
     return f;
   }();
@@ -89,26 +112,41 @@
 
 void BM_DesktopMerge(benchmark::State& state) {
   const WorkingFiles& files = Files();
+  const MergeCase merge(state);
   lenti::MakerState maker;
-  // The state is filled by hand, as after sixteen imports, so the timing covers the merge alone
-  // and not any import.
-  maker.photos.FrameCount = kFrames;
-  for (int i = 0; i < kFrames; ++i) {
+  // The state is filled by hand, as after importing every frame, so the timing covers the merge
+  // alone and not any import.
+  maker.photos.FrameCount = merge.frames;
+  maker.mode = merge.mode;
+  maker.lens.LensLpiX = kLpi;
+  for (int i = 0; i < merge.frames; ++i) {
     maker.photos.SlotFiles[i] = files.photos[i];
-    // The default portrait rectangle of a 4000 x 3000 photo in a 591 x 593
-    // view box: (112, 75)-(479, 518) at scale 67682.
-    maker.photos.CropRects[i] = lenti::CropRecord{112, 75, 479, 518, 0, 75, true};
+    // A 4000 x 3000 photo in a 591 x 593 view box at scale 67682: the default portrait rectangle,
+    // (112, 75)-(479, 518), or its landscape counterpart of the same height, in the proportions
+    // of 17.5 x 14.5 cm.
+    maker.photos.CropRects[i] = merge.mode == Mode::PortraitRows
+                                    ? lenti::CropRecord{112, 75, 479, 518, 0, 75, true}
+                                    : lenti::CropRecord{28, 75, 563, 518, 0, 75, true};
     maker.photos.CropScales[i] = 67682;
   }
   for (auto _ : state) {
     // A fresh frontend each iteration keeps one merge's shown results from carrying into the next;
     // making it is inside the timed part.
     lenti::testing::FakeFrontend ui;
-    benchmark::DoNotOptimize(lenti::MergeToEnd(maker, ui, ui, ui, files.dir + "/work"));
+    if (!lenti::MergeToEnd(maker, ui, ui, ui, files.dir + "/work").merged) {
+      state.SkipWithError("nothing was merged");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * merge.frames);
+  state.SetLabel(merge.Label());
 }
 // Real time, because most of the merge is file reading and writing that CPU time would miss.
-BENCHMARK(BM_DesktopMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopMerge)
+    ->ArgsProduct(MergeArguments())
+    ->ArgNames({"frames", "landscape"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -118,13 +156,14 @@
 
 void BM_PlainFileFloor(benchmark::State& state) {
   const WorkingFiles& files = Files();
-  // A 54-byte BMP header plus rows of 1940 * 3 = 5820 bytes, a multiple of 4 and so unpadded: 54 +
-  // 5820 * 146 = 849,774 bytes per slice and 54 + 5820 * 2342 = 13,630,494 for the output.
-  const size_t slice_bytes = 54 + size_t{1940 * 3} * 146;
-  const size_t out_bytes = 54 + size_t{1940 * 3} * 2342;
+  const MergeCase merge(state);
+  // A 54-byte BMP header plus the padded rows; for 16 portrait frames 54 + 5820 * 146 = 849,774
+  // bytes per slice and 54 + 5820 * 2342 = 13,630,494 for the output.
+  const size_t slice_bytes = 54 + PixelBytes(merge.slice.width, merge.slice.height);
+  const size_t out_bytes = 54 + PixelBytes(merge.output.OutputWidth, merge.output.OutputHeight);
   for (auto _ : state) {
     std::vector<uint8_t> slice(slice_bytes, 200);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < merge.frames; ++i) {
       std::vector<uint8_t> bytes(fs::file_size(files.photos[i]));
       FILE* file = std::fopen(files.photos[i].c_str(), "rb");
       benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -135,8 +174,14 @@
     }
     WritePlain(files.dir + "/work/out.bmp", std::vector<uint8_t>(out_bytes, 255));
   }
+  state.SetItemsProcessed(state.iterations() * merge.frames);
+  state.SetLabel(merge.Label());
 }
-BENCHMARK(BM_PlainFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileFloor)
+    ->ArgsProduct(MergeArguments())
+    ->ArgNames({"frames", "landscape"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
